The writer tests that read an encoded 3DS file back are not dependable when something goes wrong. If the reader refuses the file, some tests go on and index an empty vertex list, so the test program may crash instead of reporting a failed check. The totals of the read pass are never compared with those of the count pass. The scene test looks at one vertex, and the empty mesh test ignores faces, so wrong output can pass. A refused file should end the test cleanly, and small meshes should be compared in full.

The weak point is `read_back`. It runs `count_3ds_object` inside an `EXPECT_TRUE`, sizes the mesh from `counts`, runs `read_3ds_object` inside another `EXPECT_TRUE`, and returns the mesh whatever happened. An `EXPECT_TRUE` records a failure but does not stop anything, and a returned `Mesh` cannot tell the caller that the file was refused. The caller therefore carries on as if it held real data.

Two callers cannot afford that. The scene test evaluates `read_back(file).vertices[0]` directly on the returned value, and the end of the split test calls `back.vertices.back()`. When the count pass refuses the file, `counts` keeps its zero defaults, both vectors are resized to zero, and each of these expressions touches an element that does not exist. That is undefined behaviour, and a likely result is a crash that hides the very failure the test is meant to report.

The second fault in `read_back` is quieter. The same `counts` object goes to both passes, so the totals from `read_3ds_object` overwrite those from `count_3ds_object` and nobody compares them. If the read pass filled fewer elements than the count pass promised, the mesh would keep its size, with zeros at the end, and the helper itself would say nothing.

The third fault is in what the callers compare. The scene test changes only `scene.view_vertices[0]` and checks only that vertex. The empty mesh test checks `back.vertices` and never looks at `back.faces`. Only the round trip of the changed tetrahedron compares every vertex and every face, and it does so with loops written out in place that no other test can share.

For the reading itself I do not need new logic. `read_mesh_with` in the shared test helpers already takes the two passes as function pointers, returns false when the count pass refuses the file, and expects the read pass to give the same totals. The signatures of `count_3ds_object` and `read_3ds_object` match its `CountObject` and `ReadObject` types. So `read_back` becomes a function that returns a bool, fills a `Mesh&` and forwards to that helper, and each test that needs the mesh wraps the call in `ASSERT_TRUE`.

I considered keeping the returned `Mesh` and only adding an emptiness check where the tests index it. That would stop the crash, but each later test would have to remember the same guard, and the totals would still go uncompared. Turning the two `EXPECT_TRUE` calls inside `read_back` into `ASSERT_TRUE` is not possible while it returns a `Mesh`, because a fatal assertion needs a function that returns void. A bool result is the simplest form that lets the test itself stop.

For the comparison I move the two loops into `expect_same_mesh`. It asserts both sizes first, so the loops cannot run past a short vector, and then compares each vertex and each face, with the index in the failure message. It requires the same vertex order, which suits a mesh that fits one object. It would be wrong for the split meshes, where a vertex shared by two runs of faces is stored twice. The split test therefore keeps `face_corners` and its `EXPECT_GE` on the vertex count.

Take a file that the reader refuses in the scene test. Today `counts.vertex_count` is 0, `vertices` is empty, two expectations fail at most, and then `vertices[0]` reads through an empty vector. With the new form `read_back` returns false, `ASSERT_TRUE` ends the test there, and no element is touched. The end of the split test behaves the same way, and it also asserts that `back.vertices` is not empty before it calls `back()`, because a valid file may hold no vertices at all.

Now take a writer that stores the four view vertices of the tetrahedron correctly but writes a face count of 0. The file can still be valid, since an empty mesh is one. Today vertex 0 equals (760, 490, 3) and the scene test passes. With the full comparison, `back.faces.size()` is 0 where 4 is expected, and the test fails. A writer that took only the first vertex from `view_vertices` and the rest from the model would also pass today. To catch that, I give every view vertex its own position, (760, 490, 3) for the first, (770, 489, 4) for the second and so on, none of which is a model position.

The stricter `read_back` deserves a test of its own, because its false result is what the others now rely on. The reader requires the main chunk length to equal the file size, so one byte appended to a valid file must be refused, and so must every shorter prefix down to zero bytes. One test can walk through all of those lengths with the same `Mesh`, and then check that its vertices and faces are still empty. This pins down both the refusal and the fact that a refused file leaves nothing behind.

One limit remains, and I accept it. `read_mesh_with` returns true even when the read pass fails after a successful count pass, although it records a failure in that case. This is safe for indexing, because the vectors already have the counted sizes, and the test still ends as failed.

Nothing outside the tests changes. The writer and the reader stay as they are, and the new checks expect only what their headers promise: one object in the given order for a small mesh, the view vertices of the scene in the written file, and refusal of a file whose size disagrees with its main chunk. The earlier expectations survive, either as they stand or inside the full comparison, since the tetrahedron has four vertices and four faces.

@@ -20,14 +20,21 @@
     return at == std::string::npos ? "" : text.substr(at, end - at);
 }
 
-Mesh read_back(const Bytes& file) {
-    Mesh mesh;
-    ObjectCounts counts;
-    EXPECT_TRUE(count_3ds_object(file, counts));
-    mesh.vertices.resize(size_t(counts.vertex_count));
-    mesh.faces.resize(size_t(counts.face_count));
-    EXPECT_TRUE(read_3ds_object(file, mesh.vertices, mesh.faces, counts));
-    return mesh;
+// Reads an encoded file into `mesh`. Returns false, `mesh` then unchanged, when
+// the count pass refuses the file; the read pass must give the same counts.
+bool read_back(const Bytes& file, Mesh& mesh) {
+    return read_mesh_with(file, mesh, count_3ds_object, read_3ds_object);
+}
+
+// Checks that `back` holds the vertices and faces of `mesh` in the same order,
+// as a mesh that fits one object must read back.
+void expect_same_mesh(const Mesh& back, const Mesh& mesh) {
+    ASSERT_EQ(back.vertices.size(), mesh.vertices.size());
+    ASSERT_EQ(back.faces.size(), mesh.faces.size());
+    for (size_t i = 0; i < mesh.vertices.size(); ++i)
+        EXPECT_TRUE(back.vertices[i] == mesh.vertices[i]) << "vertex " << i;
+    for (size_t j = 0; j < mesh.faces.size(); ++j)
+        EXPECT_TRUE(back.faces[j] == mesh.faces[j]) << "face " << j;
 }
 
 // A strip of triangles (i, i + 1, i + 2) over n vertices.
@@ -64,29 +71,55 @@
 TEST(TdsWriter, ReadsBackToTheSameObject) {
     Mesh mesh = tetrahedron();
     mesh.vertices[2] = {-123.456f, 1e-30f, 7.0f};
-    Mesh back = read_back(encode_3ds_object(mesh.vertices, mesh.faces));
-    ASSERT_EQ(back.vertices.size(), 4u);
-    ASSERT_EQ(back.faces.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(back.vertices[i] == mesh.vertices[i]);
-    for (size_t j = 0; j < 4; ++j) EXPECT_TRUE(back.faces[j] == mesh.faces[j]);
+    Mesh back;
+    ASSERT_TRUE(read_back(encode_3ds_object(mesh.vertices, mesh.faces), back));
+    expect_same_mesh(back, mesh);
+}
+
+// A file longer or shorter than its main chunk says is refused, and the mesh
+// stays empty: a refused file leaves nothing that a check could take for data.
+TEST(TdsWriter, FilesOfTheWrongLengthDoNotReadBack) {
+    const Mesh tet = tetrahedron();
+    Bytes file = encode_3ds_object(tet.vertices, tet.faces);
+    ASSERT_FALSE(file.empty());
+    Mesh back;
+    file.push_back(0);
+    EXPECT_FALSE(read_back(file, back));
+    file.pop_back();
+    while (!file.empty()) {
+        file.pop_back();
+        EXPECT_FALSE(read_back(file, back)) << file.size() << " bytes";
+    }
+    EXPECT_TRUE(back.vertices.empty());
+    EXPECT_TRUE(back.faces.empty());
 }
 
 TEST(TdsWriter, WritesTheViewVerticesOfTheScene) {
     Scene scene;
     set_scene_object(scene, tetrahedron());
-    scene.view_vertices[0] = {760, 490, 3};
+    // every view vertex differs from its model vertex
+    Mesh drawn = tetrahedron();
+    for (size_t i = 0; i < drawn.vertices.size(); ++i) {
+        const float step = float(i);
+        drawn.vertices[i] = {760 + 10 * step, 490 - step, 3 + step};
+        scene.view_vertices[i] = drawn.vertices[i];
+    }
     TempDir dir;
     ASSERT_TRUE(write_3ds_object(scene, dir.path() + "/object.3ds"));
     Bytes file;
     ASSERT_TRUE(read_whole_file(dir.path() + "/object.3ds", file));
-    EXPECT_TRUE((read_back(file).vertices[0] == Vec3{760, 490, 3}));
+    Mesh back;
+    ASSERT_TRUE(read_back(file, back));
+    expect_same_mesh(back, drawn);
 }
 
 TEST(TdsWriter, EmptyMeshIsAValidFile) {
     Bytes file = encode_3ds_object({}, {});
     EXPECT_EQ(file.size(), 41u);
-    Mesh back = read_back(file);
+    Mesh back;
+    ASSERT_TRUE(read_back(file, back));
     EXPECT_TRUE(back.vertices.empty());
+    EXPECT_TRUE(back.faces.empty());
 }
 
 // Meshes whose counts do not fit 16 bits are split into several objects that
@@ -99,13 +132,16 @@
         Bytes file = encode_3ds_object(mesh->vertices, mesh->faces);
         ASSERT_FALSE(file.empty());
         EXPECT_EQ(get_u32(file, 2), file.size());
-        Mesh back = read_back(file);
+        Mesh back;
+        ASSERT_TRUE(read_back(file, back));
         ASSERT_EQ(back.faces.size(), mesh->faces.size());
         EXPECT_TRUE(face_corners(back) == face_corners(*mesh));
         EXPECT_GE(back.vertices.size(), mesh->vertices.size());
     }
     // the unused vertex is kept
-    Mesh back = read_back(encode_3ds_object(many_vertices.vertices, many_vertices.faces));
+    Mesh back;
+    ASSERT_TRUE(read_back(encode_3ds_object(many_vertices.vertices, many_vertices.faces), back));
+    ASSERT_FALSE(back.vertices.empty());
     EXPECT_TRUE((back.vertices.back() == Vec3{-5, -5, -5}));
 }
 
